writeWhisperTestModel accepts any WhisperShape and puts its numbers into the header unchecked. A shape whose heads do not divide the state, whose encoder and decoder differ in width, or which holds a zero or negative number therefore gets as far as a model file that cannot work. The mistake then shows only later, away from the shape that caused it. Such a shape should be refused at once, with a returned message that names the offending fields and their values, and the target path should stay untouched. Usable shapes must give the same file as today.

writeWhisperTestModel starts by reading the source model and then copies ten numbers from the shape straight into the header. Nothing between the two asks whether the numbers fit together. The function already returns a QString that says why it failed, so it has a natural way to reject a shape. At present it uses that only for trouble with files.

The numbers do depend on each other. Multi-head attention splits the state evenly among the heads, so audioHeads has to divide audioState and textHeads has to divide textState. The decoder adds another dependency, because its cross attention uses the same lambda as the self attention and writes the key and value weights as n by n. Those two matrices are applied to the encoder's output, so they fit only if the encoder is as wide as the decoder.

Take the default shape, with a state of 64 and 2 heads, and change audioHeads to 3. Today the header receives 64 and 3, and if the files cooperate the function returns an empty string, which means success. Whoever loads the file has to cope with 64 divided by 3, and the failure probably appears inside the speech library, far from the test that chose the shape. With the check in place the same call returns "unusable shape: audioHeads 3 does not divide audioState 64".

A second example is textHeads set to 0. Today the 0 goes into the header like any other value. With the check, the result is "unusable shape: textHeads must be at least 1, not 0". A textState of 128 beside an audioState of 64 passes both head tests with 2 heads, so it needs its own comparison. It gives "unusable shape: textState 128 differs from audioState 64".

The lower bound has to be tested before the divisibility, since a head count of 0 would otherwise be the right-hand side of a remainder. I want that bound on all ten numbers, and I want the message to say which one is wrong. That calls for names beside the values. Ten separate if statements would do it, but they would repeat the list that the header loop already spells out, and the two lists could drift apart when the shape gains a number.

So I put the list in one place: headerFields returns the ten values in header order, each with the name of its WhisperShape member. The header loop writes the values from it, and shapeProblem walks the same array for the lower bound. The order is the delicate part, because a reader of the file tells the numbers apart by position alone. I keep exactly the present sequence, from vocab, audioContext and audioState through to textLayers and mels, and the comment about the order moves to the function that now decides it. The names serve the messages only and never reach the file.

An assertion would be another way to stop a bad shape, but it would end the whole process, and it would bypass the error string that callers already handle. Tests compare the result with an empty QString, so a returned reason shows up directly in their failure output. Adjusting the numbers silently, for instance by rounding the heads, would be worse, because the test would then run with a shape that nobody asked for.

The check runs first, before the source model is read. A wrong shape is a mistake in the calling code and should be reported even on a machine where the source file is missing. This also means that the output file has not been opened yet, so whatever was at the path stays there. For a shape that passes, the only difference is where the header loop takes its numbers from, and the values and their order are the same.

The check must not become stricter than the existing uses. The layoutOnly shape has only 100 tokens and deliberately leaves out the test word, so a small vocabulary is no reason to refuse, and I leave it out of the rules. Its states are both 8 with 2 heads, which passes. The published shapes pass as well: largeV3Turbo, for example, has 1280 for both states and 20 heads on each side. Requiring at least one layer is a judgement of mine, but a model without layers would exercise nothing that these files exist for.

A test should pin down one refusal for each rule, including the exact message, and should check that a file already at the path keeps its content after a refusal. It should also confirm that the predefined shapes are still accepted, although the large ones are better checked in a benchmark than in a quick test. Finally, reading back the ten header values of a shape whose numbers are distinct, apart from the two states that have to be equal, would guard the order, which is the one thing that moving the list could break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/whisper_test_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,51 @@
     unsigned long long m_state;
 };
 
+// One number of the shape, with the name of its member in WhisperShape for the messages.
+struct HeaderField {
+    const char* name;
+    qint32 value;
+};
+
+// The shape's numbers as the header holds them. The order is part of the format: the file carries
+// no names, so a reader tells the values apart by position alone.
+std::array<HeaderField, 10> headerFields(const WhisperShape& shape)
+{
+    return {{
+        {"vocab", shape.vocab},
+        {"audioContext", shape.audioContext},
+        {"audioState", shape.audioState},
+        {"audioHeads", shape.audioHeads},
+        {"audioLayers", shape.audioLayers},
+        {"textContext", shape.textContext},
+        {"textState", shape.textState},
+        {"textHeads", shape.textHeads},
+        {"textLayers", shape.textLayers},
+        {"mels", shape.mels},
+    }};
+}
+
+// Says why no working model can have this shape; empty if one can. A vocabulary without the test
+// word is no reason: tests that read only the layout want exactly that.
+QString shapeProblem(const WhisperShape& shape)
+{
+    // Comes first, so that the head counts below are safe to divide by.
+    for (const HeaderField& field : headerFields(shape)) {
+        if (field.value < 1)
+            return QStringLiteral("%1 must be at least 1, not %2").arg(QLatin1String(field.name)).arg(field.value);
+    }
+    // Attention splits the state evenly among its heads.
+    const QString uneven = QStringLiteral("%1Heads %2 does not divide %1State %3");
+    if (shape.audioState % shape.audioHeads != 0)
+        return uneven.arg(QLatin1String("audio")).arg(shape.audioHeads).arg(shape.audioState);
+    if (shape.textState % shape.textHeads != 0)
+        return uneven.arg(QLatin1String("text")).arg(shape.textHeads).arg(shape.textState);
+    // The decoder's cross attention reads the encoder's output with matrices of its own width.
+    if (shape.textState != shape.audioState)
+        return QStringLiteral("textState %1 differs from audioState %2").arg(shape.textState).arg(shape.audioState);
+    return {};
+}
+
 struct Source {
     qint32 filterMels = 0;
     qint32 filterFft = 0;
@@ -137,6 +183,9 @@
 
 QString writeWhisperTestModel(const QString& path, const WhisperShape& shape, unsigned seed)
 {
+    if (const QString problem = shapeProblem(shape); !problem.isEmpty())
+        return QStringLiteral("unusable shape: ") + problem;
+
     Source source;
     QString error;
     if (!readSource(source, error))
@@ -151,11 +200,8 @@
     Noise noise(seed);
 
     out.i32(qint32(0x67676d6c));
-    // The order is part of the format: the values carry no names, so a reader tells them apart by
-    // position alone.
-    for (const int v : {shape.vocab, shape.audioContext, shape.audioState, shape.audioHeads, shape.audioLayers,
-                        shape.textContext, shape.textState, shape.textHeads, shape.textLayers, shape.mels})
-        out.i32(v);
+    for (const HeaderField& field : headerFields(shape))
+        out.i32(field.value);
     out.i32(kF16);
 
     // The filters of 80 mels serve a 128-mel shape too: their values do not
@@ -225,7 +271,9 @@
             tensor(p + "attn_ln.bias", {n}, kF32, constant(0));
             tensor(p + "attn.query.weight", {n, n}, kF16, weight);
             tensor(p + "attn.query.bias", {n}, kF32, weight);
-            // The key projection has no bias, unlike query, value and output.
+            // The key projection has no bias, unlike query, value and output. In the cross
+            // attention, key and value take the encoder's output; they can be n wide because
+            // shapeProblem lets only equal states through.
             tensor(p + "attn.key.weight", {n, n}, kF16, weight);
             tensor(p + "attn.value.weight", {n, n}, kF16, weight);
             tensor(p + "attn.value.bias", {n}, kF32, weight);
